The fault tests for broken downloads stop at the first break. After a data reset, the restore accepts any command where the restart offset belongs, so a client that restarts from byte 0 could pass unnoticed. No test loses the control connection while a restore is running, or lets the user replace a broken part instead of restoring it. Please check the exact restart offset after a data reset. Also cover a restore that breaks midway or at its restart command, and a replaced part. Users depend on these paths to get their files complete.

The tests around big.bin check one promise: a download that breaks leaves its partial file on disk, and restoring it gives the same bytes as an undisturbed download. Two scenarios cover this today. In one the server drops the control connection after 150000 of 400000 bytes, and in the other it resets the data connection after 90000 of 300000. In both, the second attempt succeeds.

The first weakness is in the data reset scenario. Its restore script has `Expect("*")` before `Reply("350 Restarting")`, and according to the fake server's interface `"*"` accepts any command line. The control drop scenario uses the same wildcard but later compares the second-to-last transcript entry with `"REST 150000"`. The data reset scenario makes no such comparison, so its offset is never checked directly.

A concrete case shows why that matters. Suppose the client has 90000 bytes on disk and sends `REST 0`. With the present script the wildcard accepts it, and `DataSendFromRest` serves the payload from the offset it was given, which is 0. If the client also writes from the start of the file, all 300000 bytes are correct, `Done` can still hold `{36, 0}` and `{38, 0}`, and the test passes although nothing was resumed.

With `Expect("REST 90000")` in that position, the same `REST 0` is recorded as a script error, and the existing `EXPECT_TRUE(s.Errors().empty())` at the end of the test fails. A correct client sends `REST 90000` and sees the same replies as before. The stricter script therefore only affects a client that does not resume from the part it has.

The second weakness is that neither scenario breaks the restore itself. On an unreliable line the second attempt can fail as easily as the first, and that attempt starts from a file that already holds data. If the client truncated that file or wrote at the wrong position, a user could lose bytes that had already arrived. That deserves a case of its own.

I want the download steps scripted in one place, because the new cases need the same TYPE, PASV and RETR sequence several times with different offsets. `GetBigFrom` takes the offset. For a value above 0 it expects `REST` with exactly that number, and for 0 it expects RETR right after PASV. It returns after the 150 reply, so each test still spells out its own data and its own fault, which is the part a reader needs to see.

I considered keeping the wildcard and copying the transcript comparison into every test. That works when the restore is the last thing the server sees, but with three sessions the index of the interesting command is awkward to compute. An exact expectation checks the offset at the moment it arrives. The control drop test keeps its transcript comparison anyway, and only its comment about the `"*"` step has to be corrected.

The window side repeats as well. `ConnectAndDownloadBig` clears `Done` and `MessageBoxes`, connects, selects the file and presses Download. `DownloadBigUntilDropped` builds on it and then checks the completion code 421, the single lost-connection box and the disconnected controls. The request kind is a parameter, because a first download is reported as `rqGet` and a restore as `rqResumeGet`. The existing control drop test can use this helper without losing any of its checks.

Clearing the boxes at the start of a round matters for the repeated drop. Comparing `MessageBoxes` with `kLostBox` demands a list of exactly one box, and a second drop would otherwise add another entry to the list from the first. With the reset, each round has to show exactly one warning of its own, which is stricter than counting boxes at the end.

The main new case uses three sessions on one server. The first delivers 150000 bytes and drops. The second must be asked for `REST 150000`, delivers 100000 more and drops. The file must then hold exactly the first 250000 bytes of the payload. The third session must be asked for `REST 250000` and sends the remaining 150000, after which the file must equal the whole payload. The user is asked about the existing file twice, once for each restore.

A second new case drops the connection as soon as the restart command arrives, before any 350 reply. No data has moved at that point, so the part has to read back unchanged. I write the 150000-byte part directly to disk instead of producing it with a first broken session. That keeps the test short and ties the outcome to the restore alone.

The third new case covers the other answer to the file-exists question. The local part here consists of 50000 bytes taken from the middle of the payload, so it does not match the beginning of the remote file. Choosing `btnReplace` must lead to a plain `rqGet` with no REST, and the result must be all 400000 correct bytes. If the client restored by mistake, the script would record an error and the wrong leading bytes would remain in the file. I keep the part shorter than the download on purpose, because how a longer old file is cut is a separate question.

Some expectations for the restore are inferred. The control drop test already expects 421 for `rqGet` when the connection goes during the data phase, and a restore probably goes through the same engine steps and differs only in the kind it reports. The same reasoning applies to a drop while the REST reply is outstanding. Both assumptions have to be confirmed by running the suite. A data reset during a restore also involves the window's recovery after a 426, so I leave it out instead of guessing how that recovery treats `rqResumeGet`.

The data reset test also gains two checks on what the user sees: the existing file is asked about once, and the log says that a broken transfer is being restored. The control drop test most likely checks the same two things after its own restore, so the two scenarios become comparable. The one-second delay before each mid-transfer drop stays, because it gives the sent bytes time to reach the file before its exact length is checked.

@@ -42,6 +42,17 @@
 std::string FileLine(const std::string& name, std::size_t size)
 {
     return "-rw-r--r-- 1 u g " + std::to_string(size) + " Jan 10 2000 " + name + "\r\n";
+}
+
+// Scripts a passive download of big.bin from an offset, up to its 150 reply; the caller goes on with
+// the data and the fault. Above 0 the client has to send REST with exactly that offset; at 0 RETR has
+// to follow PASV at once, so that a REST is recorded as a script error.
+FakeFtpServer& GetBigFrom(FakeFtpServer& s, std::size_t from)
+{
+    s.Expect("TYPE I").Reply("200 Type set to I").Expect("PASV").PasvReply();
+    if (from > 0)
+        s.Expect("REST " + std::to_string(from)).Reply("350 Restarting");
+    return s.Expect("RETR big.bin").DataAccept().Reply("150 Opening");
 }
 
 // Passes the size explicitly so that embedded NUL bytes are copied too, and payloads compare byte
@@ -120,6 +131,29 @@
         EXPECT_TRUE(Main().CommandQueue.isEmpty());
     }
 
+    // Connects and starts the download of big.bin. The requests and boxes of an earlier session are
+    // forgotten first, so that the checks afterwards see this round alone.
+    void ConnectAndDownloadBig(const FakeFtpServer& s)
+    {
+        Done.clear();
+        MessageBoxes.clear();
+        Connect(s);
+        SelectRemote({"big.bin"});
+        QTest::mouseClick(Main().btnDownload, Qt::LeftButton);
+    }
+
+    // The same on a server that drops the control connection before the download is complete; kind is
+    // the request that has to end with the loss: rqGet, or rqResumeGet for a restore.
+    void DownloadBigUntilDropped(const FakeFtpServer& s, TFtpRequest kind)
+    {
+        ConnectAndDownloadBig(s);
+        ASSERT_TRUE(PumpUntil([&] { return !Done.empty() && Done.back().first == kind; }));
+        ASSERT_TRUE(WaitClosed());
+        EXPECT_EQ(Done.back(), std::make_pair(int(kind), 421));
+        EXPECT_EQ(MessageBoxes, kLostBox);
+        ExpectNotConnectedControls();
+    }
+
     QString LocalPath(const QString& name) const { return Local + "/" + name; }
 
     QString Local;
@@ -187,24 +221,14 @@
     FakeFtpServer s;
     // The one-second delay lets the 150000 bytes reach the local file before the connection is
     // dropped.
-    Session(s, listing).Expect("TYPE I").Reply("200 Type set to I").Expect("PASV").PasvReply()
-        .Expect("RETR big.bin").DataAccept().Reply("150 Opening").DataSend(data.substr(0, 150000)).Delay(1000).Drop();
-    // The second session accepts any command before RETR and answers 350; the test checks further
-    // down that this command was the expected REST.
-    Session(s.AcceptAgain(), listing).Expect("TYPE I").Reply("200 Type set to I").Expect("PASV").PasvReply()
-        .Expect("*").Reply("350 Restarting").Expect("RETR big.bin").DataAccept().Reply("150 Opening")
-        .DataSendFromRest(data).DataClose().Reply("226 Transfer complete");
-    s.Start();
-    Connect(s);
-    SelectRemote({"big.bin"});
-    QTest::mouseClick(Main().btnDownload, Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([&] { return !Done.empty() && Done.back().first == rqGet; }));
-    ASSERT_TRUE(WaitClosed());
-    EXPECT_EQ(Done.back(), std::make_pair(int(rqGet), 421));
+    GetBigFrom(Session(s, listing), 0).DataSend(data.substr(0, 150000)).Delay(1000).Drop();
+    // The second session has to be asked for the rest of the file, from the end of the kept part.
+    GetBigFrom(Session(s.AcceptAgain(), listing), 150000).DataSendFromRest(data).DataClose()
+        .Reply("226 Transfer complete");
+    s.Start();
+    DownloadBigUntilDropped(s, rqGet);
     EXPECT_TRUE(UserLogHas("!ERROR: FTP protocol error reponse: 421 :421 Control connection closed"));
     EXPECT_FALSE(UserLogHas(" STATUS: OK. File getted"));
-    EXPECT_EQ(MessageBoxes, kLostBox);
-    ExpectNotConnectedControls();
     const QByteArray part = ReadBytes(LocalPath("big.bin"));
     // The partial file is not deleted: it holds exactly the first 150000 bytes.
     EXPECT_EQ(part, Bytes(data.substr(0, 150000)));
@@ -224,8 +248,7 @@
     EXPECT_TRUE(UserLogHas(" STATUS: Restoring broken transfer..."));
     EXPECT_TRUE(UserLogHas(" STATUS: OK. File getted"));
     EXPECT_EQ(ReadBytes(LocalPath("big.bin")), Bytes(data));
-    // The second-to-last command is the one the "*" step matched, carrying the length of the kept
-    // part.
+    // The second-to-last command is the restart, carrying the length of the kept part.
     EXPECT_EQ(s.Transcript().at(s.Transcript().size() - 2), "REST 150000");
     EXPECT_TRUE(s.Errors().empty());
     EXPECT_TRUE(Boxes.empty());
@@ -256,6 +279,75 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+TEST_F(FaultMatrixTest, ControlDroppedMidRestoreKeepsTheLongerPartAndTheNextRestoreCompletesIt)
+{
+    // Three sessions bring 150000, 100000 and the last 150000 bytes; each restore has to start where
+    // the file on disk ends.
+    const std::string data = Payload(400000);
+    const std::string listing = FileLine("big.bin", data.size());
+    FakeFtpServer s;
+    GetBigFrom(Session(s, listing), 0).DataSend(data.substr(0, 150000)).Delay(1000).Drop();
+    GetBigFrom(Session(s.AcceptAgain(), listing), 150000).DataSend(data.substr(150000, 100000)).Delay(1000).Drop();
+    GetBigFrom(Session(s.AcceptAgain(), listing), 250000).DataSend(data.substr(250000)).DataClose()
+        .Reply("226 Transfer complete");
+    s.Start();
+    DownloadBigUntilDropped(s, rqGet);
+    EXPECT_EQ(ReadBytes(LocalPath("big.bin")), Bytes(data.substr(0, 150000)));
+
+    FAnswer = &TFileExistsForm::btnRestartBrokenTransfer;
+    DownloadBigUntilDropped(s, rqResumeGet);
+    // The bytes of both sessions are there, and nothing else.
+    EXPECT_EQ(ReadBytes(LocalPath("big.bin")), Bytes(data.substr(0, 250000)));
+    EXPECT_FALSE(UserLogHas(" STATUS: OK. File getted"));
+
+    ConnectAndDownloadBig(s);
+    ASSERT_TRUE(WaitIdle());
+    // Asked once for each restore.
+    const QString question = LocalPath("big.bin") + " exists";
+    EXPECT_EQ(Asked, (QStringList{question, question}));
+    EXPECT_EQ(Done, (DoneList{{36, 0}, {38, 0}}));
+    EXPECT_EQ(ReadBytes(LocalPath("big.bin")), Bytes(data));
+    EXPECT_TRUE(s.Errors().empty());
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(FaultMatrixTest, ControlDroppedAtTheRestartCommandLeavesThePartAsItWas)
+{
+    // The connection goes before the restart is answered, so no byte of the rest ever comes.
+    const std::string data = Payload(400000);
+    const QByteArray part = Bytes(data.substr(0, 150000));
+    ASSERT_TRUE(WriteBytes(LocalPath("big.bin"), part));
+    FakeFtpServer s;
+    Session(s, FileLine("big.bin", data.size())).Expect("TYPE I").Reply("200 Type set to I").Expect("PASV")
+        .PasvReply().Expect("REST 150000").Drop();
+    s.Start();
+    FAnswer = &TFileExistsForm::btnRestartBrokenTransfer;
+    DownloadBigUntilDropped(s, rqResumeGet);
+    EXPECT_EQ(ReadBytes(LocalPath("big.bin")), part);
+    EXPECT_FALSE(UserLogHas(" STATUS: OK. File getted"));
+    EXPECT_TRUE(s.Errors().empty());
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(FaultMatrixTest, ReplacingAPartFetchesTheWholeFileFromItsFirstByte)
+{
+    // The part holds bytes from the middle of the payload, so that any of them kept would show.
+    const std::string data = Payload(400000);
+    ASSERT_TRUE(WriteBytes(LocalPath("big.bin"), Bytes(data.substr(100000, 50000))));
+    FakeFtpServer s;
+    GetBigFrom(Session(s, FileLine("big.bin", data.size())), 0).DataSend(data).DataClose()
+        .Reply("226 Transfer complete");
+    s.Start();
+    FAnswer = &TFileExistsForm::btnReplace;
+    ConnectAndDownloadBig(s);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Asked, QStringList{LocalPath("big.bin") + " exists"});
+    // A plain download, not a restore.
+    EXPECT_EQ(Done, (DoneList{{36, 0}, {10, 0}}));
+    EXPECT_EQ(ReadBytes(LocalPath("big.bin")), Bytes(data));
+    EXPECT_TRUE(s.Errors().empty());
+}
+
 // ---- the data connection ----
 
 TEST_F(FaultMatrixTest, DataResetMidDownloadReportsAnAbortAndRestoreCompletesTheFile)
@@ -274,9 +366,7 @@
     // download, all on the same control connection.
     s.Expect("CWD /pub").Reply("250 Directory changed");
     List(s.Expect("PWD").Reply("257 \"/pub\" is the current directory"), listing);
-    s.Expect("TYPE I").Reply("200 Type set to I").Expect("PASV").PasvReply().Expect("*").Reply("350 Restarting")
-        .Expect("RETR big.bin").DataAccept().Reply("150 Opening").DataSendFromRest(data).DataClose()
-        .Reply("226 Transfer complete");
+    GetBigFrom(s, 90000).DataSendFromRest(data).DataClose().Reply("226 Transfer complete");
     s.Start();
     Connect(s);
     SelectRemote({"big.bin"});
@@ -297,6 +387,8 @@
     SelectRemote({"big.bin"});
     QTest::mouseClick(Main().btnDownload, Qt::LeftButton);
     ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Asked, QStringList{LocalPath("big.bin") + " exists"});
+    EXPECT_TRUE(UserLogHas(" STATUS: Restoring broken transfer..."));
     // The restore needs no reconnect: it runs on the connection that survived the data reset.
     EXPECT_EQ(Done, (DoneList{{36, 0}, {38, 0}}));
     EXPECT_EQ(ReadBytes(LocalPath("big.bin")), Bytes(data));
